isValidUtf8 and decodeLossy handle text one scalar at a time, even when it is plain ASCII. Every letter costs a full decoding step, and decodeLossy also makes a separate small append for each scalar. Clipboard text and other long input pass through these functions, so the cost grows with text that is nearly always well-formed. Make both functions pass over stretches of ASCII quickly, and make decodeLossy copy well-formed stretches whole. Results must stay exactly the same for any input, including where the replacement character appears and how many times. The public interface must not change.

Both bulk functions are built on the same loop. isValidUtf8 takes bytes.subspan(index), calls decodeUtf8Step on it, returns false if the step has no scalar, and otherwise advances by step.length. decodeLossy does the same, but appends either the step's bytes or the replacement. That is correct and easy to read, but the unit of work is a single scalar, whatever the text looks like.

For ASCII this is wasteful. Each byte below 0x80 needs a new span, a function call, and a Utf8Step with an optional in it, only to learn that the index moves by one. In decodeLossy the same byte then causes a std::string::append of length 1, with its own capacity check and length update. The reserve call already avoids most reallocation, so the remaining cost is the number of small operations. The clipboard receiver checks its text with isValidUtf8, and the wire code sometimes runs isValidUtf8 and then decodeLossy over the same text, so these loops can see long input.

Neither function needs the scalars themselves. isValidUtf8 wants to know whether an ill-formed stretch exists, and decodeLossy wants to know where each one starts and how long it is. Both questions reduce to one: starting from an index, where does the well-formed run end, and what length of ill-formed input ends it? I put that into a small helper, findRunEnd, which returns a RunEnd holding the index and illFormedLength. A length of 0 can safely mean that the run reached the end of the input, because an ill-formed stretch is always at least one byte long.

Inside findRunEnd, a byte below 0x80 hands over to asciiEnd, which reads eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position of the first non-ASCII byte. The same byte loop handles the last few bytes when fewer than eight remain. The mask treats every byte alike, so the byte order of the machine does not matter. I load the word with std::memcpy rather than through a cast pointer, because the index can be at any alignment and a cast would also break the aliasing rules.

I considered putting the fast path into decodeUtf8Step, but its contract is one step: one scalar and the bytes it took. The forEachScalar template in the header relies on that to visit every scalar, so a step cannot cover several ASCII characters. A larger vectorised validator would be another option, but it would restate the well-formedness rules in a second place, and the header calls this the one UTF-8 decoder of the system. With the helper, any byte of 0x80 or above still goes through decodeUtf8Step, so the rules on overlong forms, surrogates and truncation are decided where they are decided today.

The word test runs only once an ASCII byte has been seen. Text made mostly of multi-byte sequences therefore pays one extra comparison per scalar and does not load a word before each sequence. Text that mixes short ASCII stretches with accented letters gains less, since a word containing an accented letter fails the test and the byte loop finishes the stretch. The large gain is for long ASCII stretches.

Take the twelve bytes of "hello world!". Today isValidUtf8 makes twelve calls to decodeUtf8Step and returns true. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and findRunEnd returns index 12 with illFormedLength 0, so the answer is still true without any call to decodeUtf8Step. Now take "abc", the byte FF, and "def" in decodeLossy. Today that takes seven appends: three single letters, the replacement, and three more letters. With runs, the first RunEnd is index 3 with length 1, so "abc" and the replacement are appended and the index becomes 4. The second RunEnd is index 7 with length 0, so "def" is appended. That is three appends, and both versions produce the same nine bytes.

The boundaries need some care. When input begins with an ill-formed stretch, or two stretches follow each other, the run before the stretch is empty, and an append of length 0 is harmless. Empty input gives a RunEnd of 0 and 0, so isValidUtf8 still returns true and decodeLossy still returns an empty string. In asciiEnd, the subtraction bytes.size() - index cannot wrap around, because the index never goes past the size.

Termination also needs a fresh argument, since the comment at the top of the file explains it by the step length alone. In decodeLossy, either illFormedLength is at least 1 and the index moves past the stretch, or it is 0 and the index is already the size of the input. In findRunEnd, each turn passes at least one byte or returns. I reword the comment to match this.

Existing tests of validity and lossy output should hold without adjustment, since no result changes. What is worth pinning down in addition is position relative to the eight-byte word: a bad byte at each offset from 0 to 16 in otherwise ASCII text, a multi-byte sequence that straddles a word boundary, and a truncated sequence right after a long ASCII stretch. Comparing decodeLossy with a plain loop over decodeUtf8Step on such inputs would check the number and the place of the replacements together.

@@ -1,9 +1,12 @@
 /*
  * Decodes UTF-8 in steps, each giving a scalar or the length of an ill-formed stretch. The
- * validity check and the lossy decoding both advance by that length, which is at least 1, so their
- * loops end.
+ * validity check and the lossy decoding both go from one ill-formed stretch to the next, passing
+ * over ASCII eight bytes at a time. Every step and every ill-formed stretch is at least 1 byte
+ * long, so their loops end.
  */
 #include "VelmoriaPlatform/Support/Utf8.h"
+
+#include <cstring>
 
 namespace velmoria::platform {
 
@@ -11,6 +14,40 @@
 
 bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or the size if all are.
+std::size_t asciiEnd(ByteView bytes, std::size_t index) {
+  std::uint64_t word = 0;
+  while (bytes.size() - index >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    // A byte is ASCII when its top bit is clear; the mask reads the same in either byte order.
+    if ((word & 0x8080808080808080) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && bytes[index] < 0x80) ++index;
+  return index;
+}
+
+// Where a well-formed run ends, and the length of the ill-formed stretch that ends it: 0 when the
+// run reaches the end of the input.
+struct RunEnd {
+  std::size_t index = 0;
+  std::size_t illFormedLength = 0;
+};
+
+// The end of the well-formed run that starts at `index`; the run may be empty.
+RunEnd findRunEnd(ByteView bytes, std::size_t index) {
+  while (index < bytes.size()) {
+    if (bytes[index] < 0x80) {
+      index = asciiEnd(bytes, index);
+      continue;
+    }
+    const Utf8Step step = decodeUtf8Step(bytes.subspan(index));
+    if (!step.scalar) return {index, step.length};
+    index += step.length;
+  }
+  return {index, 0};
 }
 
 }  // namespace
@@ -58,13 +95,7 @@
 
 bool isValidUtf8(std::string_view text) {
   const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    const Utf8Step step = decodeUtf8Step(bytes.subspan(index));
-    if (!step.scalar) return false;
-    index += step.length;
-  }
-  return true;
+  return findRunEnd(bytes, 0).illFormedLength == 0;
 }
 
 std::string decodeLossy(ByteView bytes) {
@@ -75,13 +106,10 @@
   text.reserve(bytes.size());
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const Utf8Step step = decodeUtf8Step(bytes.subspan(index));
-    if (step.scalar) {
-      text.append(reinterpret_cast<const char*>(bytes.data() + index), step.length);
-    } else {
-      text.append(replacement);
-    }
-    index += step.length;
+    const RunEnd end = findRunEnd(bytes, index);
+    text.append(reinterpret_cast<const char*>(bytes.data() + index), end.index - index);
+    if (end.illFormedLength > 0) text.append(replacement);
+    index = end.index + end.illFormedLength;
   }
   return text;
 }
